The skipped `scene` change benchmark reports a time even when a change never lets the script continue, and its frame count describes only the last pass. Such a run should fail visibly, and the count should cover every pass, so that the numbers can be trusted.

BM_SceneChangeWhileSkipping assigns the result of `harness.Run(scene, command, 5)` to `frames` in every pass and publishes whatever the last pass left there. `Run` returns the number of drawn frames until the handler continues, or -1 once its frame limit, 200 by default, is used up. The benchmark treats that -1 like any other count. A stuck `scene` command therefore still produces a time, which is really the cost of running frames until the harness gives up, and the only hint is a counter of -1.

Overwriting makes this worse. If three passes return 2, -1 and 2, the present code reports 2 and the failed pass disappears into the average time. If they return 2, 5 and 2, it also reports 2, although one change held the script longer. With the new code the first sequence ends at the second pass with an error, and the second sequence reports 3, the average of the three passes.

I check each result inside the loop, because checking `frames` after the loop would still miss a failure that a later pass overwrites. Google Benchmark already has `SkipWithError` for a run whose time is meaningless. It does not leave a range-based loop by itself, so I return straight after it, which also means that no frame counter is published for a failed run. For good runs I add up the counts and let `kAvgIterations` divide by the number of passes. I prefer that to keeping the largest count, because the time shown beside it is an average as well.

When every pass takes the two frames that the comment names, the counter still reads 2. A fractional value now means that the passes differ. The added work per pass is one comparison and one addition, which is negligible next to a whole scene change. The comment above the function has to say what the counter means and that a stuck change is an error. To check the failure path, one can temporarily use a command that never continues and confirm that the run shows the error instead of a time.

@@ -173,15 +173,24 @@
 BENCHMARK(BM_BackgroundAndFilmFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A `scene` line while the player skips: the frames it holds the script (two, for the capture)
-// and the time of the whole change, bookkeeping and release of unused pictures included.
+// and the time of the whole change, bookkeeping and release of unused pictures included. The
+// frames are the average over all changes; a change that never lets the script go on fails the
+// benchmark, as its time would only be that of the harness giving up.
 void BM_SceneChangeWhileSkipping(benchmark::State& state) {
   ADV::Commands::Testing::StageCommandHarness harness;
   ADV::Commands::Scene scene;
   const ADV::Common::ScriptCommand command =
       ADV::Commands::Testing::Command("scene", "", {{"FILE", "bg_station"}});
-  int frames = 0;
-  for (auto _ : state) frames = harness.Run(scene, command, 5);
-  state.counters["frames"] = frames;
+  double frames = 0.0;
+  for (auto _ : state) {
+    const int held = harness.Run(scene, command, 5);
+    if (held < 0) {
+      state.SkipWithError("the scene command did not continue the script");
+      return;
+    }
+    frames += held;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneChangeWhileSkipping)->Unit(benchmark::kMicrosecond);
 
